When a `PointerEventQueue` is full and some of its events have already been read, pushing another press or release makes the reader lose its place. It skips an event that it has not read yet, and if the queue was fully read, the new event is never delivered. A push onto a full queue should discard just the oldest event, so that gestures do not miss a press or release.

`PointerEventQueue::Push` has a separate branch for a full queue. It moves every event down one index, writes the new event into the last slot and leaves `count` at `POINTER_QUEUE_EVENTS`, which is 10. The read position `cursor` is an index into the same array, but the branch only limits it to `count` and never moves it with the events. After the shift, the same index refers to an event that is one newer than before.

Take a full queue holding events E0 to E9 with `cursor` at 3, so that E3 is the next to be read, and push E10. Under the present lines E3 moves to index 2 while `cursor` stays at 3, so the reader gets E4 and E3 is silently skipped. With a fully read queue, `cursor` is 10. The test `cursor > count` is false, `cursor` stays equal to `count`, and E10 sits at index 9 behind the reader. The queue still looks drained, so the queries fall back to the live state and the new event is lost. With the new lines `cursor` becomes 2 in the first case and E3 is read next. In the second case it becomes 9, which is exactly where E10 is stored.

I move the discarding into a small helper, `DropOldestEvent`, which shifts the events, lowers `count` to 9 and moves `cursor` down with them. `Push` then appends in the same way whether or not the queue was full. Decrementing `cursor` inside the existing branch would also work, but that branch keeps `count` at its maximum throughout, and this makes the drained case harder to follow. Another option is to drop only events that have already been read, but that gives the same result whenever `cursor` is above 0, because the oldest event is then a read one. When nothing has been read, one unread event has to go anyway, and losing the oldest is the present policy.

If `cursor` is 0, it must stay at 0: the discarded event was the next to be read, and the second oldest takes its place. A `cursor` beyond the count is still limited, now to the last index, so the pushed event remains readable. The log line appears today only when the queue grows, and I keep it that way, so a burst of events onto a full queue writes nothing extra. The stored events and the final `count` are the same as today; only the read position differs.

Tests should fill the queue and push once more with `cursor` at 0, at 3 and at 10, expecting E1, E3 and E10 from `Next`. The drained case should also check that one `Advance` drains the queue again. Whether the controllers ever push while a queue is partly read still has to be checked, but the queue should be correct without depending on that order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the position, press state and queued events of the mouse and of single touches. Raw
  * presses enter a PointerEventQueue; the NextEvent queries and GetPosition answer from the next
- * queued event and fall back to the live state when there is none. StateAfterEvent and
+ * queued event and fall back to the live state when there is none. A push onto a full queue drops
+ * the oldest event and keeps the reader's place among the others. StateAfterEvent and
  * SettledState form the button cycle of up, pressed, held and released. Screen positions are
  * stored together with a normalised copy, so they should be changed through the two setters.
  */
@@ -32,18 +33,24 @@
   ScreenToNormalised(screen, out);
 }
 
+// Makes room for one event in a full queue: the oldest goes and the others move down one place.
+// The cursor is an index, so it has to move down with them to stay on the event to be read next.
+static void DropOldestEvent(PointerEventQueue& queue) {
+  for (int i = 1; i < POINTER_QUEUE_EVENTS; ++i) queue.events[i - 1] = queue.events[i];
+  queue.count = POINTER_QUEUE_EVENTS - 1;
+  // At 0 the dropped event was itself the next one; the second oldest takes its place.
+  if (queue.cursor > 0) --queue.cursor;
+  if (queue.cursor > queue.count) queue.cursor = queue.count;
+}
+
 void PointerEventQueue::Push(bool pressed, CQxSVec2 position, uint64_t time) {
-  if (count >= POINTER_QUEUE_EVENTS) {
-    // Full: the oldest goes, the newest is kept; the count stays.
-    for (int i = 1; i < POINTER_QUEUE_EVENTS; ++i) events[i - 1] = events[i];
-    count = POINTER_QUEUE_EVENTS;
-    if (cursor > count) cursor = count;
-    events[POINTER_QUEUE_EVENTS - 1] = PointerEventRecord{uint8_t(pressed ? 1 : 0), time, position};
-    return;
-  }
+  const bool wasFull = count >= POINTER_QUEUE_EVENTS;
+  if (wasFull) DropOldestEvent(*this);
+  // In a drained queue the cursor equals the count here, so the new event is the next one read.
   events[count] = PointerEventRecord{uint8_t(pressed ? 1 : 0), time, position};
   ++count;
-  LogPrint(LOG_INPUT, "numPress events %d", count);
+  // Logged only when the queue has grown.
+  if (!wasFull) LogPrint(LOG_INPUT, "numPress events %d", count);
 }
 
 // ---- Pointer -----------------------------------------------------------------------------------
